In the level manager tests, a failed check on a log line reports little more than "false" or a count, while the capture used there keeps the logged lines out of the normal output. The reason for the failure is therefore lost. The checks that a save file was written and read have the same weakness, because a missing file and an unreadable one look alike. When one of these checks fails, its message should say what was logged, or what state the save is in. What the existing tests accept must stay the same.

The tests that use `testing_support::LogCapture` ask it yes-or-no questions. `EXPECT_TRUE(log.HasError(c.error))` reduces the whole comparison to a bool, so a failure shows the expression, "Actual: false" and "Expected: true". It says neither which text was wanted nor which text arrived. `EXPECT_TRUE(log.lines.empty())` has the opposite gap: it says that something was logged, but not what.

This would matter less if the log still appeared in the test output. I know that `LogCapture` replaces the engine's sink while it lives and only stores the lines. Whatever the engine says during such a test is therefore printed nowhere, and it is gone when the capture ends. The failed check is the last place where those lines can still be shown.

The scene test with funnel entries outside the level scenes suffers most. Its capture covers the whole load, so if `w.StepUntilLoaded()` returns false, any error line that explains the refusal is swallowed and the test stops with a bare "false". The check that `log.Count(engine::LogLevel::Error)` is `0u` prints the number of errors, which is a hint that there is something to read, but it gives no text.

The save checks are weak in a related way. `ASSERT_TRUE(saved)` tests an optional returned by `w.Saved()`, and an empty optional can mean that no file exists or that a file exists but could not be turned into a save. These point to different faults: in the first case the write never happened, and in the second the encoding or the reading is wrong. The current message cannot separate them.

The log side needs one function that turns a capture into text and one that performs the check. `Logged` returns "nothing was logged" for an empty capture. Otherwise it returns "logged:" followed by each line with its level. `HasLine` wraps `log.Has` in a `testing::AssertionResult`, so it accepts exactly what `HasError` and `HasWarning` accept for the same level and text. Only the failure message is different.

Take `levelNo` 3 in the `LevelFunnel` test, which expects the error "levelNo 3 is out of range". Suppose the program's wording drifts to "levelNo 3 out of range". The present check fails with "Actual: false" and nothing about the wording. With `HasLine` the message names the wanted text in quotes and then lists "levelNo 3 out of range" with its level, so the missing word is obvious at once.

For `levelNo` 0 the test expects 5 and no log line. If a stray warning appears, the present check on `log.lines.empty()` only reports false, without even the level number, because `<< c.levelNo` is attached to the other check. I want both checks to carry "levelNo 0" and the captured lines. A wrong scene number is often explained by an error line in the same capture, so the `GetSceneNo` comparison benefits as well.

I considered streaming `Logged(log)` after every `HasError` call and having no `HasLine`. That would show the captured lines, but not the wanted text where it comes from a table: the expression printed by gtest is `log.HasError(c.error)`, not its value. An `AssertionResult` shows both sides in one message. For `lines.empty()`, the error count and the load, streaming is enough, because the expectation is already clear from the expression.

Another option is to make `LogCapture` itself return richer results. Other tests probably use it too, and its bool answers may be used in plain conditions, so I prefer to keep this local to the tests in front of me. The helpers go into the anonymous namespace next to the existing test struct, where they cannot clash with anything in another translation unit.

For the saves, `SaveWasRead` takes the world and the optional that the test already holds, so the file is not read a second time. When the optional is empty, it looks at `w.SavePath()` and reports either that no save file is at that path, or that the file there has a certain number of bytes but cannot be read. The size is useful because 0 bytes suggests an interrupted or empty write. I leave the contents out, since they may not be readable as text.

The test that waits for the save during a scene change has one more check, which tests that the file exists after the loop. The loop gives up after 60 steps, and at that point `frames` holds 61 because of the post-increment in the condition, so printing `frames` would mislead. I state the limit of 60 frames instead. I also add the active load index, `sceneLoaded` and the total of completed levels, which show how far the change of scenes got.

The level needs care. A line with the right text but logged as a warning must still fail an error check, as it does today, and the message should make that understandable. Because `Logged` puts `engine::ToString(l.level)` before each text, the reader sees the expected text under the wrong level and does not have to wonder why an apparently identical line was not accepted.

Messages that appear only on failure are easy to break unnoticed, so I want them pinned by tests. One test asks for "funnel 3 not found" as an error on an empty capture, then again after the same text is written as a warning. It compares both messages in full and confirms that the warning itself is found. It builds the level names with `engine::ToString`, so it does not depend on how those names are spelled.

The other test covers the save messages with a `CampaignWorld` that has no controllers, where nothing has asked for a save. It passes `std::nullopt` directly, first with no file and then with a three-byte file at the save path, and expects "no save file at" the path and then "has 3 bytes but cannot be read". Passing the empty optional by hand keeps the test independent of how the save decoder treats bad input. The new signatures use `std::optional` and `std::string`, so the file should include both headers itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/content/Validate.h"
 #include "engine/core/Runtime.h"
@@ -34,7 +36,65 @@
     }
 };
 
+// The captured lines, for the message of a failed check. A LogCapture takes the place of the
+// engine's sink, so its lines are printed nowhere else.
+std::string Logged(const testing_support::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& l : log.lines)
+        text += std::string("\n  ") + engine::ToString(l.level) + ": " + l.text;
+    return text;
+}
+
+// Holds when a line of this level has exactly this text; the failure shows the lines that came.
+testing::AssertionResult HasLine(const testing_support::LogCapture& log, engine::LogLevel level,
+                                 const std::string& text) {
+    if (log.Has(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << engine::ToString(level) << " line '" << text << "', " << Logged(log);
+}
+
+// Holds when `saved`, the result of w.Saved(), has a value. It is empty for an absent file and for
+// an unreadable one alike, so the failure tells which of the two it was.
+testing::AssertionResult SaveWasRead(const CampaignWorld& w, const std::optional<game::SaveFile>& saved) {
+    if (saved) return testing::AssertionSuccess();
+    const std::string path = w.SavePath();
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "no save file at " << path;
+    return testing::AssertionFailure() << "the save file at " << path << " has "
+                                       << std::filesystem::file_size(path) << " bytes but cannot be read";
+}
+
 }  // namespace
+
+TEST(LevelManagerChecks, AMissingLogLineIsReportedWithTheLinesThatCame) {
+    const std::string text = "funnel 3 not found";
+    const std::string missing =
+        std::string("no ") + engine::ToString(engine::LogLevel::Error) + " line '" + text + "', ";
+    testing_support::LogCapture log;
+    const auto none = HasLine(log, engine::LogLevel::Error, text);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), missing + "nothing was logged");
+    // The right text at the wrong level does not count, and the message shows the level it had.
+    engine::Log::Write(engine::LogLevel::Warning, text);
+    const auto other = HasLine(log, engine::LogLevel::Error, text);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              missing + "logged:\n  " + engine::ToString(engine::LogLevel::Warning) + ": " + text);
+    EXPECT_TRUE(HasLine(log, engine::LogLevel::Warning, text));
+}
+
+TEST(LevelManagerChecks, AnEmptySaveIsReportedAsAbsentOrUnreadable) {
+    const CampaignWorld w(1);  // no controllers, so nothing saves
+    const std::string path = w.SavePath();
+    const auto absent = SaveWasRead(w, std::nullopt);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no save file at " + path);
+    w.data.Write(std::filesystem::path(path).filename().string(), "bad");
+    const auto unreadable = SaveWasRead(w, std::nullopt);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(std::string(unreadable.message()),
+              "the save file at " + path + " has 3 bytes but cannot be read");
+}
 
 TEST(LevelManagerProgress, LevelIndexOfATotalWrapsRoundTheFunnel) {
     struct Case {
@@ -120,15 +180,16 @@
                           {-1, 7, "levelNo -1 is out of range"}};
     for (const Case& c : cases) {
         testing_support::LogCapture log;
-        EXPECT_EQ(f.GetSceneNo(c.levelNo), c.sceneNo) << c.levelNo;
+        EXPECT_EQ(f.GetSceneNo(c.levelNo), c.sceneNo) << "levelNo " << c.levelNo << ", " << Logged(log);
         if (c.error)
-            EXPECT_TRUE(log.HasError(c.error));
+            EXPECT_TRUE(HasLine(log, engine::LogLevel::Error, c.error));
         else
-            EXPECT_TRUE(log.lines.empty());
+            EXPECT_TRUE(log.lines.empty()) << "levelNo " << c.levelNo << ", " << Logged(log);
     }
     testing_support::LogCapture log;
-    EXPECT_EQ(LevelFunnel("short", {4}, nullptr).GetSceneNo(1), -1);  // no level 1 to stand in
-    EXPECT_TRUE(log.HasError("levelNo 1 is out of range"));
+    // No level 1 to stand in.
+    EXPECT_EQ(LevelFunnel("short", {4}, nullptr).GetSceneNo(1), -1) << Logged(log);
+    EXPECT_TRUE(HasLine(log, engine::LogLevel::Error, "levelNo 1 is out of range"));
 }
 
 TEST(LevelFunnel, TheFirstOfferOfALevelCounts) {
@@ -148,8 +209,8 @@
     // Written straight to the field, because SetChosenFunnel would replace the invalid 3 with 0.
     b.manager->chosenFunnel = 3;
     testing_support::LogCapture log;
-    EXPECT_EQ(b.manager->CurrentSceneNo(), -1);
-    EXPECT_TRUE(log.HasError("funnel 3 not found"));
+    EXPECT_EQ(b.manager->CurrentSceneNo(), -1) << Logged(log);
+    EXPECT_TRUE(HasLine(log, engine::LogLevel::Error, "funnel 3 not found"));
 }
 
 TEST(LevelManagerScenes, StartLoadsTheSavedLevelOverTheMainScene) {
@@ -186,12 +247,12 @@
         w.CreateControllers([&](LevelManager& m, game::SkinManager&) {
             m.levelFunnels.push_back(LevelFunnel("f", {c.entry}, nullptr));
         });
-        ASSERT_TRUE(w.StepUntilLoaded());
-        EXPECT_EQ(CampaignWorld::ActiveIndex(), c.warning ? 2 : c.entry + 1);
+        ASSERT_TRUE(w.StepUntilLoaded()) << Logged(log);
+        EXPECT_EQ(CampaignWorld::ActiveIndex(), c.warning ? 2 : c.entry + 1) << Logged(log);
         if (c.warning) {
-            EXPECT_TRUE(log.HasWarning(c.warning));
+            EXPECT_TRUE(HasLine(log, engine::LogLevel::Warning, c.warning));
         }
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Logged(log);
     }
 }
 
@@ -217,12 +278,14 @@
     // hanging the run.
     int frames = 0;
     while (!std::filesystem::exists(w.SavePath()) && frames++ < 60) w.Step();
-    ASSERT_TRUE(std::filesystem::exists(w.SavePath()));
+    ASSERT_TRUE(std::filesystem::exists(w.SavePath()))
+        << "no save within 60 frames: active load index " << CampaignWorld::ActiveIndex()
+        << ", sceneLoaded " << w.manager->sceneLoaded << ", total " << w.manager->totalLevelsCompleted;
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(2), nullptr);  // the old level is gone
     engine::Scene* next = engine::SceneManager::GetSceneByBuildIndex(3);
     EXPECT_TRUE(next == nullptr || !next->isLoaded());
     const auto saved = w.Saved();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveWasRead(w, saved));
     EXPECT_EQ(saved->totalLevelsCompleted, 1);
     EXPECT_EQ(saved->levelSectionsCompleted, 0);
     EXPECT_EQ(saved->highestLevel, 1);
@@ -307,7 +370,7 @@
     std::filesystem::remove(w.SavePath());
     w.manager->SectionCompleted();  // no level running: its only section is the last
     const auto saved = w.Saved();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveWasRead(w, saved));
     EXPECT_EQ(saved->levelSectionsCompleted, 0);
 }
 
